The numbering of the side piles' depth shapes is spelled out afresh wherever it is needed. Loading counts down from 50, placing uses `Base - 23`, `Base - 24` and `Base / 25 + 2`, showing uses `25 * (player + 1)`, and the hold image asks for shape 25. The offsets 3 and 2.25 are unexplained as well. A slip in any one of them would put a band or a name in the wrong place, or show another player's shapes. Please state the grouping and the spacing once, and have these steps read from there. Positions, visibility and the existing calls must stay as they are.

The depth shapes are one control array, `Stack`, in which each player owns a run of 25 consecutive indexes. The code relies on that rule but states it only in the file's opening comment, as one group of 25 per player. `InitSideStack` starts at 50 because two players times 25 is 50. `PlaceSideStack` receives the run's last index as `Base` and derives the rest by hand. `FollowSideStack` computes `25 * (player + 1)` and then subtracts 24 or 25 from it, and `PlaceHoldImage` simply names shape 25.

The placing loop is the hardest part to check. It sets `Base` separately, then runs `i` from `Base` down to `Base - 23` while writing to `i - 1`, so the last shape written is `Base - 24`. That is correct, but a reader has to work through the off-by-one to see that exactly 25 shapes are covered. The name line below it needs `Base - 24` again, and also `Base / 25 + 2` to get from a shape index to a `Label9` index.

I want a small `ShapeGroup` with `first` and `last`, and a `GroupOf(player)` that returns it, with player 0 as the human. Each step can then say which end of which group it means. The spacing becomes two named constants, `kTopShapeInset` for the 3 pixels and `kShapeStep` for the 2.25. The first name label becomes `kFirstNameLabel`, which fits the design table's note that the name labels are `Label9(3)` to `Label9(6)`. All of this goes in an unnamed namespace, because nothing outside needs it and the header stays as it is.

A single constant for 25 would be a smaller step, but it would leave `kGroupSize - 1` and `kGroupSize - 2` scattered through the same expressions, and those subtractions are the error-prone part. Changing `PlaceSideStack` to take a player number would read better still. However, its callers pass 25, 50 or `firstShape + 24`, so the signature stays and the function converts `Base` to a player on entry.

That conversion is `Base / kGroupSize - 1`, which assumes that `Base` is the last index of a group. The literal callers satisfy this. `firstShape + 24` is probably 75 or 100, since it adds 24 to the first shape of a run, but `firstShape` is worth checking where it is set. The present code already depends on the same alignment for its label, because `Base / 25 + 2` only names the right player when `Base` is a multiple of 25.

Take `PlaceSideStack(50, ...)` with a side pile whose `Left` is 400. Today shape 50 goes to 397, each lower index goes 2.25 further left, and shape 26 ends at 343 after 24 steps. `Label9` 4 then also gets 343. With the new lines, `Base` 50 gives player 1 and the group 26 to 50. The loop writes 397 first and 343 last, and the label is `kFirstNameLabel + 1`, which is again 4. For `Base` 25 the player is `kHuman`, so no name moves, just as `Base > 25` is false today.

I keep the position as a running value reduced by `kShapeStep` on each pass, rather than multiplying the step by a shape count. Positions may carry fractions, for example after scaling, and repeated subtraction in the same order rounds as the current code does. A product could differ in the last bit, and an exact comparison would notice that.

For visibility, the clamp has to allow one value below the group's first index, because the first visible shape is the depth index plus one. The lower bound `base - 25` therefore becomes `group.first - 1`, and `base` becomes `group.last`. For the fourth seat with index 99, today's bounds are 75 and 100, so `first` is 100 and only that shape can show. The group 76 to 100 gives the same result. A bad human index of 30 is held at 25, which makes `first` 26 and shows nothing in 1 to 25, both before and after.

A test should pin both ends of a placed group: the last shape 3 left of the pile, the first one 54 further left, and an opponent's name level with that first shape. It should also check that placing the human's band leaves the `Label9` names alone, that index 99 shows only shape 100 in the fourth seat's group once cards are dealt, and that an index beyond a group's end shows none of its shapes. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -5,23 +5,49 @@
 #include "board/table_design.h"
 #include "board/table_layout.h"
 
+namespace {
+
+constexpr int kHuman = 0;  // players 1 to 3 are the opponents
+constexpr int kGroupSize = 25;
+constexpr int kFirstNameLabel = 3;    // Label9 of the human's name; the opponents' follow it
+constexpr double kTopShapeInset = 3;  // a group's last shape: this far left of the side pile
+constexpr double kShapeStep = 2.25;   // each shape before it: this much further left
+
+// The indexes of one player's depth shapes. The last stands nearest the side pile, the first at
+// the left end of the band.
+struct ShapeGroup {
+    int first;
+    int last;
+};
+
+constexpr ShapeGroup GroupOf(int player) {
+    return {kGroupSize * player + 1, kGroupSize * (player + 1)};
+}
+
+}  // namespace
+
 void TableLayout::InitSideStack() {
     ControlGeom& tmpl = Ctl("Stack", 0);
     SizeBox(tmpl);
     // Players 3 and 4 get theirs with their pile boxes.
-    for (int s = 50; s >= 1; --s) form_.Load("Stack", s, tmpl);
+    for (int s = GroupOf(1).last; s >= GroupOf(kHuman).first; --s) form_.Load("Stack", s, tmpl);
 }
 
 void TableLayout::PlaceSideStack(int Base, std::string_view row) {
     const ControlGeom& side = Ctl(row, 1);
-    Ctl("Stack", Base).Left = side.Left - 3;
-    Ctl("Stack", Base).Top = side.Top;
-    for (int i = Base; i >= Base - 23; --i) {
-        Ctl("Stack", i - 1).Left = Ctl("Stack", i).Left - 2.25;
-        Ctl("Stack", i - 1).Top = Ctl("Stack", i).Top;
+    // Base is the last index of the player's group.
+    const int player = Base / kGroupSize - 1;
+    const ShapeGroup group = GroupOf(player);
+    double left = side.Left - kTopShapeInset;
+    for (int s = group.last; s >= group.first; --s) {
+        ControlGeom& shape = Ctl("Stack", s);
+        shape.Left = left;
+        shape.Top = side.Top;
+        left -= kShapeStep;
     }
     // An opponent's name stands at the left end of the band.
-    if (Base > 25) Ctl("Label9", Base / 25 + 2).Left = Ctl("Stack", Base - 24).Left;
+    if (player != kHuman)
+        Ctl("Label9", kFirstNameLabel + player).Left = Ctl("Stack", group.first).Left;
 }
 
 // The depth index of opponent k: the working copy while that opponent is loaded there.
@@ -46,9 +72,9 @@
                          OppSideShape(g, 3)};
     std::vector<BoxRect> changed;
     for (int player = 0; player < kMaxPlayers; ++player) {
-        const int base = 25 * (player + 1);
-        const int first = std::clamp(index[player], base - 25, base) + 1;
-        for (int s = base - 24; s <= base; ++s) {
+        const ShapeGroup group = GroupOf(player);
+        const int first = std::clamp(index[player], group.first - 1, group.last) + 1;
+        for (int s = group.first; s <= group.last; ++s) {
             if (!form_.IsLoaded("Stack", s)) continue;
             ControlGeom& shape = Ctl("Stack", s);
             const bool visible = shown && s >= first;
@@ -67,8 +93,9 @@
 
 void TableLayout::PlaceHoldImage() {
     ControlGeom& hold = Ctl("ImgHold");
-    hold.Left = Ctl("Stack", 25).Left;
-    hold.Top = Ctl("Stack", 25).Top;
+    const ControlGeom& nearest = Ctl("Stack", GroupOf(kHuman).last);
+    hold.Left = nearest.Left;
+    hold.Top = nearest.Top;
     SizeBox(hold);
     SetHoldPicture();
 }
